The tests of what a document costs only ever write documents of one language with one picture file and no links. Nothing checks that a picture is kept large enough for the boxes of every language, that linked pictures count as boxes too, or that several pictures in one document are each cut for their own boxes. No test checks either that the peak and the work a budget reports are exactly what the load needs. Please cover these cases, and check that a shared budget is empty once its last document is gone.

The compiled document format allows several language blocks, a string table of link targets and an image table of many files. The helpers here write much less than that. `pictureRecord` always writes record type 1 and image id 0, and `documentOf` writes one language block with id 0, eight zero bytes for the empty font and string tables, and an image table with one entry. A test that goes through these helpers cannot express a second language, a second picture or a link.

That matters because of how pictures are budgeted. A picture is decoded once, after the boxes are read, as no more than the top-left part that its boxes draw. With one language and one picture, a loader that took the part from the last language alone, or that mixed up the sizes of two images, would still satisfy whatever these helpers can build. The result would be a box that draws pixels the loader no longer has.

The first need is therefore a more capable document writer. I give `pictureRecord` two optional arguments, the image id and a link id. Without a link it writes type 1 and 20 bytes, as it does today. With a link it writes type 4 and adds the u16 string id, 22 bytes in all, which is the layout that the loader's header describes for a linked picture.

For the document itself I add a form of `documentOf` that takes a list of languages, a list of link targets and a list of picture files. The form with two arguments stays and delegates to it with one language, no links and one picture. Its output has the same layout as before: the language byte 0, the compressed block, 0xFF, two zero lengths and the image table. The callers with one picture do not have to change.

The alternative is to write the richer documents by hand inside the new tests, or to have a Python script produce them as files. I prefer the writer in C++, because the box sizes and the ids then stand in the test right beside the numbers it expects. The compression step moves into `appendBlock`, since language blocks and the string table share the same form of a u32 length followed by zlib data. An empty string table is still written as a plain zero length and not as a compressed empty block.

The second need is a pixel comparison that more than one test can use. The loop that compares a decoded picture with the R, G, B bytes from Pillow stands inline in the test of the formats. I move it into `wrongPixels`, which takes its extent from the picture and the row width from its caller. The existing test asserts `cw` and `ch` just before the comparison, so the helper covers the same pixels there and the check loses nothing.

A concrete case shows what the new coverage gives. The first language draws image 0 in a box of 10 x 5 and image 1 in a box of 6 x 9. The second language draws image 0 twice as a linked picture, in boxes of 4 x 15 and 12 x 3. Image 0 must then be kept as 12 x 15, because the width comes from one box and the height from another. Image 1 must be kept as 6 x 9.

With the present helpers the closest attempt puts the boxes of 10 x 5, 4 x 15 and 12 x 3 into one language over a single file. That also gives 12 x 15, but it says nothing about languages, links or a second file. If the loader looked at the first language alone it would keep 10 x 5, and if it looked at the second alone it would still keep 12 x 15. For that reason image 1 is drawn only in the first language, so that ignoring either language fails the test.

The table in that test also holds a third file which no box draws. The loader's header says that such a picture is recognised but not decoded, so `pictureCount()` must be 2. I also check that each box refers to the same `cPicture` that the loader returns for its image, which is what being decoded once for all its boxes means. The linked boxes must report their own targets: string id 1 is "far" and string id 0 is "near", deliberately out of order.

The third need concerns the numbers that a budget reports. `peak()` and `spent()` are useful for sizing only if they are exact. A load into a budget of the default limits gives both values, and the same document is then loaded again under limits derived from them. With `peak` bytes and `spent` units the load must succeed. With `peak - 1` bytes it must fail as `ovMemory`, and with `spent - 1` units it must fail as `ovWork`.

These expectations follow from the contract of the budget: `hold` and `spend` refuse only what goes past their limit. The load does the same steps for the same bytes, so the step that reached the peak is refused when one byte is missing. I expect every charge of these PNG and BMP pictures to go through those two calls, which is probably so but is the assumption that the exact fit rests on. I also include half of each value, so that the refusal arrives at some earlier step and not at the very last one.

I derive the limits from the first load and do not write byte counts into the test. The cost of a box or of a map node depends on the platform's library, so a literal number would break for reasons that have nothing to do with the loader. The assertions only relate one load to another. Each case also checks that the second budget's own peak and work stay within the limits it was given.

A refused load is the easiest place to lose track of held bytes, because it stops halfway through. Every case therefore destroys its loader and expects `held()` to be 0, whether the load succeeded or not. The test of the shared budget gets the same ending. Today it stops with two documents still loaded and a count of `2 * single`, so I destroy `two` and `three` and expect 0 there as well.

Nothing outside the tests has to change, since the loader already promises all of this in its header. The new cases use the pictures that the fixture already makes, together with their `.rgb` files, and they assert the size of the reference bytes before they index into them. Two pictures of 37 x 23 pixels keep the added work small.

@@ -3,7 +3,8 @@
 // as no more than the part its boxes draw (compared with Pillow's decode of
 // the same file), documents that share a budget hold no more than it allows
 // and give back what they held, and the budget's own count bounds what the
-// heap really handed out.
+// heap really handed out.  The boxes of all the languages of a document
+// count together, and a load needs exactly the budget it reports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,38 +25,80 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A picture record of image 0 in a box of w x h (0xFFFF: natural).
-std::string pictureRecord(unsigned w, unsigned h) {
-    std::string r(1, '\x01');
+// A picture record of an image of the table in a box of w x h (0xFFFF:
+// natural); with a link, a linked picture record of that string id.
+std::string pictureRecord(unsigned w, unsigned h, unsigned image = 0, int link = -1) {
+    std::string r(1, link < 0 ? '\x01' : '\x04');
     le(r, 0xFFFFFFFFu, 4);
     r.push_back('\0');
     le(r, 0, 8);
     le(r, w, 2);
     le(r, h, 2);
-    le(r, 0, 2);
+    le(r, image, 2);
+    if (link >= 0) le(r, static_cast<unsigned>(link), 2);
     return r;
 }
 
-// A document of language 0 holding these records and one picture file.
-std::string documentOf(const std::string& records, const std::string& picture) {
-    const std::string plain = records + '\xFF';
+// Appends a compressed block: a u32 length and that many bytes of zlib.
+void appendBlock(std::string& d, const std::string& plain) {
     uLongf n = compressBound(static_cast<uLong>(plain.size()));
     std::string z(n, '\0');
     compress2(reinterpret_cast<Bytef*>(&z[0]), &n, reinterpret_cast<const Bytef*>(plain.data()),
               static_cast<uLong>(plain.size()), 9);
     z.resize(n);
+    le(d, z.size(), 4);
+    d += z;
+}
+
+// A document whose language i holds the records languages[i], with these
+// link targets and picture files, their ids counted from 0.
+std::string documentOf(const std::vector<std::string>& languages, const std::vector<std::string>& links,
+                       const std::vector<std::string>& pictures) {
     std::string d = "QORHDOCF";
-    d.push_back('\0');
-    le(d, z.size(), 4);
-    d += z + '\xFF';
-    le(d, 0, 8);
-    le(d, picture.size() + 4, 4);
-    le(d, picture.size(), 4);
-    return d + picture;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        le(d, i, 1);
+        appendBlock(d, languages[i] + '\xFF');
+    }
+    d.push_back('\xFF');
+    le(d, 0, 4);  // no fonts
+    std::string table;
+    for (const std::string& l : links) {
+        le(table, l.size(), 2);
+        table += l;
+    }
+    if (table.empty())
+        le(d, 0, 4);
+    else
+        appendBlock(d, table);
+    table.clear();
+    for (const std::string& p : pictures) {
+        le(table, p.size(), 4);
+        table += p;
+    }
+    le(d, table.size(), 4);
+    return d + table;
+}
+
+// A document of language 0 holding these records and one picture file.
+std::string documentOf(const std::string& records, const std::string& picture) {
+    return documentOf({records}, {}, {picture});
 }
 
 bool load(cSiDocLoader& l, const std::string& doc, const std::shared_ptr<cSiDocBudget>& budget = nullptr) {
     return l.load(reinterpret_cast<const unsigned char*>(doc.data()), static_cast<long long>(doc.size()), budget);
+}
+
+// How many pixels of p differ from the top-left part of a picture w pixels
+// wide, given as its R, G, B bytes.
+int wrongPixels(const cPicture& p, const std::string& rgb, int w) {
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const unsigned char* o = reinterpret_cast<const unsigned char*>(&rgb[(y * w + x) * 3]);
+            const unsigned want = static_cast<unsigned>(o[0]) << 16 | o[1] << 8 | o[2];
+            if ((p.raw()[y * p.width() + x] & 0xFFFFFFu) != want) ++wrong;
+        }
+    return wrong;
 }
 
 class DocBudget : public ::testing::Test {
@@ -99,14 +142,7 @@
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->width(), cw) << ext << " " << b.w << "x" << b.h;
             ASSERT_EQ(p->height(), ch) << ext << " " << b.w << "x" << b.h;
-            int wrong = 0;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) {
-                    const unsigned char* o = reinterpret_cast<const unsigned char*>(&rgb[(y * W + x) * 3]);
-                    const unsigned want = static_cast<unsigned>(o[0]) << 16 | o[1] << 8 | o[2];
-                    if ((p->raw()[y * cw + x] & 0xFFFFFFu) != want) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << ext << " " << b.w << "x" << b.h;
+            EXPECT_EQ(wrongPixels(*p, rgb, W), 0) << ext << " " << b.w << "x" << b.h;
             auto* box = dynamic_cast<cSiDocImage*>(loader.forLang(0)->child(0));
             ASSERT_NE(box, nullptr);
             sSiDocDrawProps props;
@@ -133,6 +169,45 @@
     EXPECT_EQ(loader.pictureCount(), 0u);
     EXPECT_FALSE(load(loader, documentOf("", "not a picture at all")));
     EXPECT_EQ(loader.fault(), cSiDocLoader::lfPicture);
+}
+
+// The part kept of a picture is what the boxes of all languages draw of it,
+// linked ones too; each picture of the table is cut for its own boxes, and
+// every box refers to the one copy.
+TEST_F(DocBudget, PartsAreTakenOverAllLanguagesAndForEachPictureAlone) {
+    const std::string first = pictureRecord(10, 5) + pictureRecord(6, 9, 1);
+    const std::string second = pictureRecord(4, 15, 0, 1) + pictureRecord(12, 3, 0, 0);
+    cSiDocLoader loader;
+    ASSERT_TRUE(load(loader, documentOf({first, second}, {"near", "far"},
+                                        {file("pic.png"), file("pic.bmp"), file("pic.gif")})));
+    EXPECT_EQ(loader.pictureCount(), 2u);  // no box draws the third
+    const struct {
+        const char* rgb;
+        int w, h;
+    } kept[] = {{"pic.png.rgb", 12, 15}, {"pic.bmp.rgb", 6, 9}};
+    for (int i = 0; i < 2; ++i) {
+        const cPicture* p = loader.picture(i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p->width(), kept[i].w) << i;
+        ASSERT_EQ(p->height(), kept[i].h) << i;
+        const std::string rgb = file(kept[i].rgb);
+        ASSERT_EQ(rgb.size(), 37u * 23 * 3) << i;
+        EXPECT_EQ(wrongPixels(*p, rgb, 37), 0) << i;
+    }
+    const struct {
+        int lang;
+        std::size_t child;
+        int image;
+        const char* link;
+    } boxes[] = {{0, 0, 0, nullptr}, {0, 1, 1, nullptr}, {1, 0, 0, "far"}, {1, 1, 0, "near"}};
+    for (const auto& b : boxes) {
+        ASSERT_NE(loader.forLang(b.lang), nullptr);
+        auto* box = dynamic_cast<cSiDocImage*>(loader.forLang(b.lang)->child(b.child));
+        ASSERT_NE(box, nullptr) << b.lang << " " << b.child;
+        EXPECT_EQ(box->picture(), loader.picture(b.image)) << b.lang << " " << b.child;
+        auto* linked = dynamic_cast<cSiDocImageLink*>(box);
+        EXPECT_STREQ(linked ? linked->ref() : nullptr, b.link) << b.lang << " " << b.child;
+    }
 }
 
 // A 4096 x 4096 picture (64 MiB as 32-bit pixels) in a 64 x 32 box costs a
@@ -231,6 +306,40 @@
     }));
 }
 
+// A budget reports exactly what a load needs: one of that peak and that work
+// loads the document again, one short of either refuses it as that, and a
+// load that was refused gives back what it held like one that was not.
+TEST_F(DocBudget, LoadNeedsExactlyTheBudgetItReports) {
+    const std::string records = pictureRecord(20, 10) + pictureRecord(0xFFFF, 0xFFFF, 1, 0);
+    const std::string doc = documentOf({records, records}, {"target"}, {file("pic.png"), file("pic.bmp")});
+    auto ample = std::make_shared<cSiDocBudget>();
+    cSiDocLoader loader;
+    ASSERT_TRUE(load(loader, doc, ample));
+    const std::size_t peak = ample->peak();
+    const unsigned long long spent = ample->spent();
+    const struct {
+        std::size_t bytes;
+        unsigned long long work;
+        cSiDocBudget::eOverrun refused;
+    } cases[] = {{peak, spent, cSiDocBudget::ovNone},
+                 {peak - 1, spent, cSiDocBudget::ovMemory},
+                 {peak / 2, spent, cSiDocBudget::ovMemory},
+                 {peak, spent - 1, cSiDocBudget::ovWork},
+                 {peak, spent / 2, cSiDocBudget::ovWork}};
+    for (const auto& c : cases) {
+        auto budget = std::make_shared<cSiDocBudget>(c.bytes, c.work);
+        cSiDocLoader again;
+        const bool fits = c.refused == cSiDocBudget::ovNone;
+        EXPECT_EQ(load(again, doc, budget), fits) << c.bytes << " " << c.work;
+        EXPECT_EQ(again.fault(), fits ? cSiDocLoader::lfNone : cSiDocLoader::lfOverBudget) << c.bytes << " " << c.work;
+        EXPECT_EQ(budget->overrun(), c.refused) << c.bytes << " " << c.work;
+        EXPECT_LE(budget->peak(), c.bytes);
+        EXPECT_LE(budget->spent(), c.work);
+        again.destroy();
+        EXPECT_EQ(budget->held(), 0u) << c.bytes << " " << c.work;
+    }
+}
+
 // Documents that share a budget hold it together: two documents of 200,000
 // line breaks fit, a third does not; destroying one gives its bytes back,
 // while the work done stays spent.  The budget's count is what the heap
@@ -272,6 +381,9 @@
     EXPECT_TRUE(load(three, doc, budget));
     EXPECT_EQ(budget->held(), 2 * single);
     EXPECT_GT(budget->spent(), spent);
+    two.destroy();
+    three.destroy();
+    EXPECT_EQ(budget->held(), 0u);
 }
 
 }  // namespace
